The attachment tests promise that the collider and body tables stay right whatever order things come, go and are destroyed in, but they compare only colliders and bodies picked by hand for each case. A wrong entry on any other object in the world goes unnoticed, and nothing covers objects being switched off and on. Extend the tests so that the world's counts, attachments and primary colliders are compared with the hierarchy itself, across all destruction orders of a car's parts, objects switched off and on, and long mixtures of changes. Existing checks must stay.

The header comment makes a broad promise: attachments are kept up to date as colliders and bodies come and go in any order, and the tables stay consistent whatever order things are destroyed in. The checks below it are narrower than that. They are good checks, but each one looks at a few objects chosen for its case, so the word "any" rests on examples.

The destruction test shows this well. After the frame and the three further steps it compares `colliderCount()` and `bodyCount()` with the earlier totals minus `test.collidersGone` and `test.bodiesGone`, then goes on to the car of the current case. What earlier cases leave behind is part of both totals, yet nobody asks those older colliders which body they name once their own case is over. If destroying a later car detached an older one, both totals would still match.

The re-parenting test has the same limit. It compares the number of rechecks and then the pairs in `test.attached`. The posts are there as bystanders, but their attachments are not compared, so a move that wrongly attached a post to the car could only show through the recheck count. A collider of the car that a case does not list is equally free to be wrong.

What I want is a second opinion on the whole world. The rule is simple enough to state independently: a collider in the world belongs to the nearest enabled body on its own object or above. `Rigidbody::attachable()` says whether a body is between `OnEnable` and `OnDisable`, and `Transform::parent()` gives the path upwards. `nearestBody` walks that path on every call, while the physics system records attachments only when something changes. The two answers therefore come from different sources, which is what makes the comparison useful.

`expectConsistent` applies that rule to every watched object. It counts the colliders for which `inWorld()` is true and compares each one's `attachedRigidbody()` with the walk. For each attachable body it demands a primary collider exactly when the body's own object has a collider in the world, and that primary must sit on that object and be in the world itself. At the end it compares both sums with `colliderCount()` and `bodyCount()`, so a stale entry left in the tables shows up as a count that is too high.

The sums are only meaningful if the fixture knows every object that carries a collider or a body. I keep a list of handles and a small `watch` function that returns the object it is given, so the creation lines read almost as before. `makeCar` watches the car and the flag; the pennant, the posts, the crate and the label are watched where they are made. Handles suit this list because the tests destroy objects, and a dead handle is simply skipped.

I considered searching the scene for its objects instead of keeping a list. That would tie these tests to the scene's own interface for little gain, since the objects with physics components are created in a handful of places. I also considered putting the check into the shared fixture, but the rule it states is the subject of this file, so it belongs here.

Two limits need care. Re-parenting is noticed at the next body or collider change or fixed step, so the check must come after a step whenever something has moved, and I place it that way. The other limit is which own collider becomes primary when several could take over. I accept any of them in the general check, because the existing assertions already pin the specific handovers between front and back. Colliders outside the world are not compared with the walk either, although a body may not have one of them as its primary.

For destruction, a car has four parts: front, back, the flag's collider and the body. That gives 24 orders, few enough to run all of them with `std::next_permutation`. I run each order twice, once with a frame for each part and once with all four queued in the same frame, because removing a part from a settled world and removing it in a batch are different situations. That makes 48 cars, each removed before the next is made, so both totals must be 0 at the end of every order.

Take the order body, flag, front, back with a frame each. The car starts with 3 colliders and 1 body. After the body goes there must be 3 colliders and 0 bodies, and the walk finds no body for any collider. The collider count then has to be 2, 1 and 0. The present loop would take one difference at the end of a case, 3 colliders and 1 body gone, and would see none of the states in between. The new loop compares the tables at each of them.

Switching objects off deserves its own test, since it takes a body and the colliders below it out in one call. With only the flag off, 2 colliders remain and the front is still primary. With the car off, both counts are 0, the body still reports velocity (1, 0, 0), and the car does not move over five steps. Once it is on again the counts are 3 and 1, and five steps of 0.02 s carry it 0.1 along x. I also cover a flag that is off itself while the car goes off and on, and a flag taken out from under a car that is off.

The last test mixes everything. Eight objects with two colliders each, half of them with a kinematic body, go through 200 rounds of one to three changes followed by a step and the full check. A change moves an object, switches a collider, switches a body or switches the whole object. The bodies are kinematic and the objects stand 5 apart, so contacts play no part and a failure can only concern the tables.

A random test is worthless if it cannot be repeated. I use `std::mt19937` with a fixed seed and take remainders instead of a library distribution, because the engine's output is defined by the standard while the distributions are free to differ between implementations. The trace names each change of the round. The loop stops at the first failure, because a wrong entry would probably fail the following rounds too and bury the useful message. `setParent` refuses a parent inside the object's own subtree, so such a pick does no harm, and picking the object itself means the scene root.

The existing assertions stay as they are, because they name specific colliders and explain themselves better than a general rule can. The general check is added beside them: after each destruction case, while the car's body has no collider of its own, after the final re-parenting of the pennant and the flag, and after each re-parenting case. The expectations rest on the documented contracts of the collider, the body and the physics system, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Which rigid body a collider belongs to, kept up to date as colliders and bodies come and
-// go in any order, as bodies start and stop, and as objects are re-parented; and the world's
-// tables left consistent whatever order things are destroyed in.
+// go in any order, as bodies start and stop, and as objects are re-parented or switched off and
+// on; and the world's tables left consistent whatever order things are destroyed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,11 @@
 class AttachmentTest : public PhysicsFixture {
  protected:
   Car makeCar(const Vec3& at) {
-    GameObject& car = box("Car", at, {1, 1, 1}, false, Body::Dynamic);
+    GameObject& car = watch(box("Car", at, {1, 1, 1}, false, Body::Dynamic));
     // Added after the box, so the box is the object's first collider and the one that simulates
     // the body at the start.
     car.addComponent<SphereCollider>().setRadius(0.5f);
-    GameObject& flag = GameObject::Create("Flag", car.transform());
+    GameObject& flag = watch(GameObject::Create("Flag", car.transform()));
     flag.addComponent<BoxCollider>().setIsTrigger(true);
     car.getComponent<Rigidbody>()->setVelocity({1, 0, 0});
     // Filled by position, so this order has to follow the order of Car's members. Front is the box
@@ -42,6 +46,54 @@
             car.getComponent<SphereCollider>(),
             flag.getComponent<Collider>()};
   }
+
+  // Adds an object to those expectConsistent() looks at. Every object with a collider or a body
+  // has to be watched, or the world's totals will not match.
+  GameObject& watch(GameObject& object) {
+    watched_.push_back(&object);
+    return object;
+  }
+
+  // The body a collider on `from` should belong to, read from the hierarchy alone and not from
+  // the physics system's tables.
+  static Rigidbody* nearestBody(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+      Rigidbody* body = t->gameObject().getComponent<Rigidbody>();
+      if (body && body->attachable()) return body;
+    }
+    return nullptr;
+  }
+
+  // Compares the world's tables with the hierarchy of all watched objects that still exist.
+  // After a re-parenting it is only valid once a step has passed.
+  void expectConsistent() {
+    size_t colliders = 0, bodies = 0;
+    for (const Handle<GameObject>& object : watched_) {
+      if (!object) continue;
+      SCOPED_TRACE(object->path());
+      size_t own = 0;  // colliders of this very object that are in the world
+      for (Collider* collider : object->getComponents<Collider>()) {
+        if (!collider->inWorld()) continue;
+        ++own;
+        EXPECT_EQ(collider->attachedRigidbody(), nearestBody(object->transform()));
+      }
+      colliders += own;
+
+      Rigidbody* body = object->getComponent<Rigidbody>();
+      if (!body || !body->attachable()) continue;
+      ++bodies;
+      Collider* primary = body->primaryCollider();
+      EXPECT_EQ(primary != nullptr, own > 0) << "simulated exactly while it has a collider";
+      if (!primary) continue;
+      EXPECT_EQ(&primary->gameObject(), object.get()) << "only its own object's colliders";
+      EXPECT_TRUE(primary->inWorld());
+    }
+    EXPECT_EQ(engine_.physics().colliderCount(), colliders);
+    EXPECT_EQ(engine_.physics().bodyCount(), bodies);
+  }
+
+ private:
+  std::vector<Handle<GameObject>> watched_;
 };
 
 TEST_F(AttachmentTest, ColliderAndBodyDestroyedInAnyOrderLeaveConsistentTables) {
@@ -109,6 +161,7 @@
     steps(3);  // the world steps on what is left
     EXPECT_EQ(engine_.physics().colliderCount(), colliders - test.collidersGone);
     EXPECT_EQ(engine_.physics().bodyCount(), bodies - test.bodiesGone);
+    expectConsistent();  // what earlier cases left behind included
     if (!c.car) continue;
     // Null when the case destroyed the body. The same comparison then demands that each remaining
     // collider names no body, so no stale pointer is left behind.
@@ -155,6 +208,7 @@
   // car's body.
   EXPECT_EQ(body.primaryCollider(), nullptr);
   EXPECT_EQ(body.velocity(), Vec3(1, 0, 0)) << "kept while nothing simulates the body";
+  expectConsistent();
   // No collider simulates the body now, so the body itself has to hold this velocity until the
   // front collider returns and takes it over.
   body.setVelocity({0, 0, 2});
@@ -182,7 +236,7 @@
   // Car > Flag > Pennant, the flag with a kinematic body of its own.
   Car c = makeCar({0, 0, 0});
   Rigidbody& carBody = *c.body;
-  GameObject& pennant = GameObject::Create("Pennant", c.flag->transform());
+  GameObject& pennant = watch(GameObject::Create("Pennant", c.flag->transform()));
   BoxCollider& pennantCollider = pennant.addComponent<BoxCollider>();
   // The flag and the pennant already have colliders attached to the car's body. Adding a nearer
   // body takes both over at once, without a step.
@@ -218,14 +272,15 @@
   EXPECT_EQ(pennantCollider.attachedRigidbody(), &carBody);
   EXPECT_EQ(c.flagCollider->attachedRigidbody(), &flagBody);
   EXPECT_EQ(engine_.physics().bodyCount(), 2u);
+  expectConsistent();
 }
 
 TEST_F(AttachmentTest, ReparentingReChecksOnlyTheMovedSubtree) {
   // Bystanders that no move touches: static boxes and the car's own colliders.
-  for (int i = 0; i < 8; ++i) box("Post", {i * 3.0f, 50, 0}, {1, 1, 1}, false, Body::None);
+  for (int i = 0; i < 8; ++i) watch(box("Post", {i * 3.0f, 50, 0}, {1, 1, 1}, false, Body::None));
   Car c = makeCar({0, 0, 0});
-  GameObject& crate = box("Crate", {5, 0, 0}, {1, 1, 1}, false, Body::None);
-  GameObject& label = GameObject::Create("Label", crate.transform());
+  GameObject& crate = watch(box("Crate", {5, 0, 0}, {1, 1, 1}, false, Body::None));
+  GameObject& label = watch(GameObject::Create("Label", crate.transform()));
   label.addComponent<SphereCollider>();
   GameObject& marker = GameObject::Create(engine_.context(), "Marker");
   GameObject& pole =
@@ -305,6 +360,7 @@
     test.move();
     steps(1);
     EXPECT_EQ(engine_.physics().attachmentRechecks() - before, test.checks);
+    expectConsistent();  // the bystanders and the colliders the case does not list as well
     for (const auto& [collider, body] : test.attached) {
       EXPECT_EQ(collider->attachedRigidbody(), body) << collider->gameObject().path();
     }
@@ -312,5 +368,142 @@
   EXPECT_EQ(car->primaryCollider(), c.front.get()) << "no move handed the body to another";
 }
 
+TEST_F(AttachmentTest, TheCarsPartsCanBeDestroyedInEveryOrder) {
+  const char* const names[] = {"front", "back", "flag", "body"};
+  // Each order is run with a frame for every part, and again with all parts queued in one frame.
+  for (const bool oneFrame : {false, true}) {
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    do {
+      std::string trace = oneFrame ? "in one frame:" : "a frame each:";
+      for (const size_t part : order) trace += std::string(" ") + names[part];
+      SCOPED_TRACE(trace);
+
+      Car c = makeCar({0, 0, 0});
+      steps(1);
+      expectConsistent();
+      // In the order of `names`.
+      const Handle<Component> parts[] = {c.front, c.back, c.flagCollider, c.body};
+      for (const size_t part : order) {
+        Component::Destroy(parts[part].get());
+        if (oneFrame) continue;
+        engine_.runFrame();
+        expectConsistent();
+        steps(1);  // the world steps on what is left
+      }
+      engine_.runFrame();
+      expectConsistent();
+      EXPECT_EQ(engine_.physics().colliderCount(), 0u);
+      EXPECT_EQ(engine_.physics().bodyCount(), 0u);
+      steps(1);
+      // The bare objects go too, so that every order starts from an empty world.
+      GameObject::DestroyImmediate(c.car.get());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(AttachmentTest, SwitchingObjectsOffAndOnTakesThemOutAndBack) {
+  Car c = makeCar({0, 0, 0});
+  Rigidbody& body = *c.body;
+  steps(5);
+
+  // The child alone: the body keeps running on its own colliders.
+  c.flag->setActive(false);
+  EXPECT_FALSE(c.flagCollider->inWorld());
+  EXPECT_EQ(engine_.physics().colliderCount(), 2u);
+  EXPECT_EQ(body.primaryCollider(), c.front.get());
+  expectConsistent();
+  c.flag->setActive(true);
+  EXPECT_EQ(c.flagCollider->attachedRigidbody(), &body);
+  expectConsistent();
+
+  // The whole car: everything leaves in one call, and the motion waits in the body.
+  c.car->setActive(false);
+  EXPECT_EQ(engine_.physics().colliderCount(), 0u);
+  EXPECT_EQ(engine_.physics().bodyCount(), 0u);
+  EXPECT_EQ(body.velocity(), Vec3(1, 0, 0));
+  const Vec3 before = c.car->transform().position();
+  steps(5);
+  EXPECT_EQ(c.car->transform().position(), before) << "nothing moves it while it is off";
+  c.car->setActive(true);
+  EXPECT_EQ(engine_.physics().colliderCount(), 3u);
+  EXPECT_EQ(engine_.physics().bodyCount(), 1u);
+  EXPECT_EQ(body.velocity(), Vec3(1, 0, 0));
+  expectConsistent();
+  steps(5);
+  EXPECT_NEAR(c.car->transform().position().x, before.x + 5 * 0.02f, 1e-4);
+
+  // A flag that is off itself stays out when the car comes back.
+  c.flag->setActive(false);
+  c.car->setActive(false);
+  c.car->setActive(true);
+  EXPECT_FALSE(c.flagCollider->inWorld());
+  EXPECT_EQ(engine_.physics().colliderCount(), 2u);
+  expectConsistent();
+  c.flag->setActive(true);
+
+  // Taken out from under a car that is off, the flag is not claimed when the car comes back.
+  c.car->setActive(false);
+  c.flag->transform().setParent(nullptr);
+  steps(1);
+  expectConsistent();
+  c.car->setActive(true);
+  steps(1);
+  EXPECT_EQ(c.flagCollider->attachedRigidbody(), nullptr);
+  expectConsistent();
+}
+
+TEST_F(AttachmentTest, ALongMixOfChangesKeepsTheTablesConsistent) {
+  // Two colliders on each object, a body on every other one. The bodies are kinematic and the
+  // objects stand apart, so only the attachments are at work here and no contacts.
+  std::vector<GameObject*> nodes;
+  for (int i = 0; i < 8; ++i) {
+    GameObject& node = watch(box("Node" + std::to_string(i), {i * 5.0f, 0, 0}, {1, 1, 1}, false,
+                                 i % 2 == 0 ? Body::Kinematic : Body::None));
+    node.addComponent<SphereCollider>();
+    nodes.push_back(&node);
+  }
+  // A fixed seed, and remainders in place of a library distribution: the same changes everywhere.
+  std::mt19937 generator(20);
+  const auto pick = [&](size_t count) { return static_cast<size_t>(generator() % count); };
+
+  for (int round = 0; round < 200; ++round) {
+    std::string trace = "round " + std::to_string(round) + ":";
+    // Up to three changes meet before the step that settles them.
+    for (size_t left = 1 + pick(3); left > 0; --left) {
+      GameObject& node = *nodes[pick(nodes.size())];
+      trace += " " + node.name();
+      switch (pick(4)) {
+        case 0: {
+          // One past the end, or the object itself, stands for the scene root. A parent from the
+          // object's own subtree is refused and changes nothing.
+          const size_t to = pick(nodes.size() + 1);
+          const bool toRoot = to == nodes.size() || nodes[to] == &node;
+          node.transform().setParent(toRoot ? nullptr : &nodes[to]->transform());
+          trace += toRoot ? " to the root," : " under " + nodes[to]->name() + ",";
+          break;
+        }
+        case 1: {
+          Collider* collider = node.getComponents<Collider>()[pick(2)];
+          collider->setEnabled(!collider->enabled());
+          trace += " collider switched,";
+          break;
+        }
+        case 2:
+          if (Rigidbody* body = node.getComponent<Rigidbody>()) body->setEnabled(!body->enabled());
+          trace += " body, if any, switched,";
+          break;
+        default:
+          node.setActive(!node.activeSelf());
+          trace += " object switched,";
+          break;
+      }
+    }
+    SCOPED_TRACE(trace);
+    steps(1);
+    expectConsistent();
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics::test
